When a table view has cells merged with setSpan, or a tree view has rows whose first column is spanned, the export contains texts that the user cannot see. The model's data for the cells underneath the span is written out as if those cells were visible.

Where the spanning cell itself is exported, the cells it covers should come out empty, so that the file matches the screen. Row and column counts must not change, and the remaining texts must stay in their columns. Where the spanning cell is in a hidden row or column, the export should stay as it is today.

AddRow asks DisplayText for the text of each column in AColumns and stores whatever the model holds. It has no notion of a cell that exists in the model but is not drawn. Hidden rows are handled before AddRow is called, but a cell under a span is neither hidden nor visible in its own right. QTableView draws the span's top-left cell over it, and QTreeView does the same for a row marked with setFirstColumnSpanned. The model usually still answers a value for the covered index, and that value ends up in the export.

Take a table row whose model data is "Total", "12", "7", with a span of one row by three columns set on column 0. The view shows only "Total". The present AddRow produces the Caption "Total" and the SubItems "12" and "7". With the change the Caption is still "Total" and the SubItems are two empty strings. The reader of the file then sees what the window showed.

The covered cells have to stay in the row as empty strings and cannot simply be skipped. SubItems is positional, so dropping an entry would move every later text one column to the left. For this reason I give AddRow a set of covered logical columns and let it choose between an empty QString and DisplayText. The loop and the split between Caption and SubItems stay as they are, and DisplayText keeps its single job of formatting one value.

For tables, the difficulty is telling the span's own cell from the cells under it. rowSpan and columnSpan answer the size of the span for any cell inside it, not only for the top-left one. A check such as "columnSpan is greater than 1" would therefore also match the covered cells, and the size alone does not say where the span begins. Walking left or up until the size changes does not work either, because two spans of equal size can lie directly next to each other.

Walking the table in logical row and column order solves this. The first cell of a rectangle that such a walk meets is always its top-left cell, so any cell not yet claimed by an earlier span is either a plain cell or a span's own cell. CoveredCells does this and records every other cell of the rectangle as claimed. For example, let column 0 hold "A", "A", "B", "B" in rows 0 to 3, with one span over rows 0 and 1 and another over rows 2 and 3. Today the four captions are "A", "A", "B", "B". With the change they are "A", "", "B", "", because row 2 is unclaimed when the walk reaches it and so starts a new span.

Hidden sections need care. If the span's own cell is in a hidden row or column, its text is not exported, and blanking the cells under it would lose the content of that area altogether. I leave those cells with their own texts, as they are now. They must still be claimed during the walk, though. Otherwise the next cell of the same span would be mistaken for a span's own cell, and the rectangle computed from it would reach one cell too far. That is why CoveredCells keeps inSpan for all claimed cells and a separate covered hash for the ones to blank.

The walk runs over the whole model under the root index rather than over the exported rows only, because a span may begin in a row that is hidden and end in one that is not. Limiting each rectangle with qMin to the remaining rows and columns keeps an oversized span from producing entries outside the model. The cost is two span lookups per unclaimed cell, which is probably small next to reading and formatting the same cells. A table without spans gets an empty hash, so its rows come out as before.

The tree case is simpler. isFirstColumnSpanned takes the row and its parent, and the spanning cell is always column 0. When column 0 is among the exported columns, AddTreeRows marks every other exported column as covered. When column 0 is hidden, the row keeps its texts, by the same rule as for tables. The recursion into expanded children is not affected, since each child row is asked about its own spanning.

The last branch, for views that are neither trees nor tables, passes an empty set. Those views export a single column, so there is no neighbouring column in the row that a span could hide. Callers such as the book and deficit windows go through KVExportFromView with the same arguments, and they notice a difference only if their views use spans.

Tests should pin down the one-row span with its two empty SubItems, and the two adjacent vertical spans, since these catch a wrong search for the top-left cell. A table with the spanning column hidden should keep the texts of the cells beside it, including a cell just past the end of the span. For a tree, one spanned parent with an ordinary expanded child shows that only the parent's further columns become empty. In each case the number of rows and of SubItems should be checked too. Spans combined with moved header sections still have to be tried by hand, because CoveredCells works purely in logical coordinates.

@@ -12,8 +12,10 @@
 #include "exchange/frmExportDataToFile.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
@@ -50,13 +52,50 @@
     return nullptr;
 }
 
+// The cells of a table that another cell's span covers, as logical columns
+// by logical row. Cells whose spanning cell is in a hidden row or column are
+// left out, as its text is not exported in their place.
+QHash<int, QSet<int>> CoveredCells(const QTableView &ATable)
+{
+    const QAbstractItemModel &model = *ATable.model();
+    const int rowCount = model.rowCount(ATable.rootIndex());
+    const int colCount = model.columnCount(ATable.rootIndex());
+    QHash<int, QSet<int>> inSpan; // all cells under a span, whether its own cell is hidden or not
+    QHash<int, QSet<int>> covered;
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < colCount; ++c) {
+            // The table answers a span's size for every cell in it. In this order the first cell
+            // met is the span's own one, and the others are already in inSpan.
+            if (inSpan.value(r).contains(c))
+                continue;
+            const int rowEnd = r + qMin(ATable.rowSpan(r, c), rowCount - r);
+            const int colEnd = c + qMin(ATable.columnSpan(r, c), colCount - c);
+            const bool shown = !ATable.isRowHidden(r) && !ATable.isColumnHidden(c);
+            for (int sr = r; sr < rowEnd; ++sr) {
+                for (int sc = c; sc < colEnd; ++sc) {
+                    if (sr == r && sc == c)
+                        continue;
+                    inSpan[sr].insert(sc);
+                    if (shown)
+                        covered[sr].insert(sc);
+                }
+            }
+        }
+    }
+    return covered;
+}
+
+// ACovered holds the logical columns of the row that lie under a span.
 void AddRow(const QAbstractItemView &AView, const QVector<int> &AColumns, const QModelIndex &AParent, int ARow,
-            TKVExportList &AList)
+            const QSet<int> &ACovered, TKVExportList &AList)
 {
     const QAbstractItemModel &model = *AView.model();
     TKVExportListRow row;
     for (int i = 0; i < AColumns.size(); ++i) {
-        const QString text = DisplayText(AView, model.index(ARow, AColumns.at(i), AParent));
+        const int column = AColumns.at(i);
+        // A covered cell stays in the row as an empty text, so the later ones keep their columns.
+        const QString text =
+            ACovered.contains(column) ? QString() : DisplayText(AView, model.index(ARow, column, AParent));
         // The first exported column, which is the first visible one and not necessarily model
         // column 0, becomes the row's caption; the rest become sub-items in display order.
         if (i == 0)
@@ -78,7 +117,15 @@
         // A hidden row is skipped together with its whole subtree.
         if (ATree.isRowHidden(r, AParent))
             continue;
-        AddRow(ATree, AColumns, AParent, r, AList);
+        // A row with a spanned first column shows the text of column 0 only.
+        QSet<int> covered;
+        if (ATree.isFirstColumnSpanned(r, AParent) && AColumns.contains(0)) {
+            for (int column : AColumns) {
+                if (column != 0)
+                    covered.insert(column);
+            }
+        }
+        AddRow(ATree, AColumns, AParent, r, covered, AList);
         const QModelIndex index = model.index(r, 0, AParent);
         // Expansion is read on the row's column 0 index, the index QTreeView keys it by.
         if (ATree.isExpanded(index) && model.hasChildren(index))
@@ -126,13 +173,14 @@
         AddTreeRows(*tree, columns, root, list);
     } else if (auto *table = qobject_cast<const QTableView *>(AView)) {
         const QHeaderView *rows = table->verticalHeader();
+        const QHash<int, QSet<int>> covered = CoveredCells(*table);
         const int count = model.rowCount(root);
         for (int v = 0; v < count; ++v) {
             // Visual position v is mapped to the logical row, so rows moved in the vertical header
             // keep their on-screen order.
             const int logical = rows->logicalIndex(v);
             if (logical >= 0 && !table->isRowHidden(logical))
-                AddRow(*AView, columns, root, logical, list);
+                AddRow(*AView, columns, root, logical, covered.value(logical), list);
         }
     } else {
         auto *listView = qobject_cast<const QListView *>(AView);
@@ -140,7 +188,7 @@
         for (int r = 0; r < count; ++r) {
             // Hiding is only known for QListView; any other view exports every row.
             if (!listView || !listView->isRowHidden(r))
-                AddRow(*AView, columns, root, r, list);
+                AddRow(*AView, columns, root, r, QSet<int>(), list);
         }
     }
     return list;
